The code that stores routes, route sections, standard trips and their stop times fills each INSERT by bare parameter numbers, and it indexes attribute values by position. Nothing ties those numbers to the SQL text or to the attribute name lists. If one side gains or loses an entry, a value can land in the wrong column, or a column can stay NULL, with no complaint. I want parameters identified by meaning, and a build failure when the number of parameters or attributes disagrees. The rows stored and the problem report must stay as they are.

The handlers for routes, route sections, standard trips and stop times work the same way. They collect the element's attributes into an array `v`, bind the values to a prepared INSERT by parameter number, and call `store_row` or `store_row_of`. The logic is sound, but it depends on several sequences that a person must keep in step by hand: the parameters of the INSERT, the numbers in the bind calls, the list `kNames`, the enum that indexes `v`, and the length of `v`.

The stop time handler shows the risk best. It makes nine bind calls numbered 1 to 9, and only the second argument hints at what each number means. The trip id takes parameter 1, so every attribute sits two places away from its parameter. For example, `kSub` is index 0 in `v` but parameter 2, and `kNonferma` is index 7 but parameter 9. Checking such a call means counting the columns of an INSERT that stands elsewhere.

A mistake here stays silent. The `db::Statement` wrapper discards the result code of each SQLite bind call, so an out-of-range number is not reported. `rebind` clears the bindings before each row, so a parameter that nobody fills goes in as NULL. Unless a constraint on the table objects, the row is stored and the data is simply wrong.

The attribute side has a smaller version of the same problem. `require_attributes` takes the name list and the value array with one shared template length, so a `v` of the wrong size already fails to compile. The enum takes no part in that check. If `kNames` gains an entry in the middle and `v` grows to match, the enum can keep its old values, and each index after the new entry then reads its neighbour's text.

I want the compiler to do this counting. For each INSERT I define a small struct holding an enum of its parameters, starting at 1 and ending with `kEnd`, which is one past the last. A `constexpr` function, `parameter_count`, counts the question marks in the SQL text, and a `static_assert` compares that count with `kEnd - 1`. The section INSERT has three question marks, and `RouteSectionParam::kEnd` is 4, so the two sides agree.

Counting question marks is crude, but it fits this use. It would miscount a question mark inside a quoted SQL literal. The section INSERT has none, and a plain parameterised INSERT like these has no reason to hold one. If that ever changed, the result would be a build error at the assertion and not a wrong row. The mismatch between a column list and its VALUES list needs no help from me, because SQLite refuses such a statement when it is prepared.

I considered a helper that binds values left to right and advances the number by itself. It would shorten the handlers, but the meaning of each value would still be its position, and a forgotten call would shift everything after it. Named parameters keep each bind call independent of the others. Generating the SQL from a table of columns and conversions would go further, but it is too much machinery for four statements, and it would make the SQL text harder to search for.

The enums sit inside structs on purpose. Names such as `kSub` and `kCode` already exist as local attribute indexes, and plain enumerators at namespace scope would be hidden by them. With the struct, `StdTripTimeParam::kSub` is the parameter and `kSub` is the attribute index, and both can appear in one call without confusion. An `enum class` would separate them too, but each use would need a cast, because the bind functions take an `int`.

The route row needs a little more than new names. Today `bind_route` fills parameters 1 to 3, and each caller fills parameter 4 itself. The level-1 path hands over the encoded line through `blob_owned`, while the other path binds NULL. Knowledge of the same row is therefore spread over three functions. I let `bind_route` take the `geo::Blob` and fill the geometry itself, so the whole row is bound in one place. The caller without a line passes an empty blob.

Ownership of that blob needs care. `blob_owned` gives the buffer to the statement, which frees it, and `geo::Blob` is only a pointer and a size with no destructor. Passing it by const reference therefore neither copies the buffer nor frees it twice. If the encoder ever returned null data, SQLite would store NULL for a null blob pointer today, and the explicit `null` branch stores the same. The encoding still finishes before `rebind` runs, because it is an argument of the call.

For the attributes, I end each index enum with `kCount` and size `v` with it. The enum then joins the length check that `require_attributes` already makes: a `kNames` with nine entries beside eight indexes gives conflicting template lengths and does not compile. I leave `kNames` without an explicit size. With a size, a missing name would become a null pointer, and the lookup would crash on it.

Take a stop under trip 41 with sub 3, code F12, metri 450.5, arriva 7, parte 8, primaria S, facolt N and nonferma N. The present calls bind 41, 3, F12, 450.5, 7, 8, 1, 0 and 0 to parameters 1 to 9. The named calls bind the same values to the same numbers, since `kTripId` is 1 and `kSkipped` is 9. Now suppose someone adds a tenth parameter to that INSERT and forgets the bind. Today it builds and the tenth value is NULL in every row. With the assertion, the count is 10 against a `kEnd - 1` of 9, and the build stops.

There are limits that I accept. The checks compare counts and not order, so swapping two enumerators still compiles, although the names make such a swap easier to spot in review. An enumerator that exists but is never bound also still gives NULL. Catching that would need a check at run time, probably in the statement wrapper, and the wrapper serves more than these tables. `parameter_count` needs `std::string_view`, so I include its header directly. The message-less `static_assert` needs C++17, which the wrappers already require through `if constexpr`.

The assertions test the counts on every build, so the remaining tests should pin the stored rows. A level-1 route with a Geom should keep its code, name, length and line, and a level-2 route should have a NULL geometry. A route with an empty name should have a NULL name. One stop time with a different value in each numeric column, and with its three flags not all equal, would expose most shifts between neighbouring columns. A section row should hold its route, sub and idTrt in that order.

@@ -3,6 +3,7 @@
 // a route is held in memory and stored with its line when its Geom ends
 // (lines.cpp); at level 2 its row is stored at once, without a line.
 #include <memory>
+#include <string_view>
 
 #include "geo/blobs.hpp"
 #include "ingest/attributes.hpp"
@@ -25,12 +26,60 @@
 constexpr const char* kInsertRouteSection =
     "INSERT INTO tpl_percorsi_tratte (codice_percorso, sub, id_tratta) VALUES (?, ?, ?)";
 
-// Binds the code, name (NULL when empty) and length of the route's tpl_percorsi row.
-void bind_route(db::Statement& stmt, const PendingRoute& route) {
-  stmt.rebind();
-  stmt.text(1, route.code);
-  stmt.text_or_null(2, route.name.c_str());
-  stmt.real(3, route.length_m);
+// The number of parameters of an INSERT: its question marks.
+constexpr int parameter_count(std::string_view sql) {
+  int count = 0;
+  for (const char c : sql)
+    if (c == '?') ++count;
+  return count;
+}
+
+// The parameters of each INSERT above, named after what they hold, in the
+// order of its column list; kEnd is one past the last. A parameter added to
+// the INSERT or to its list alone does not compile.
+struct RouteParam {
+  enum { kCode = 1, kName, kLength, kGeometry, kEnd };
+};
+static_assert(parameter_count(kInsertRoute) == RouteParam::kEnd - 1);
+
+struct StdTripParam {
+  enum { kId = 1, kRoute, kMinutes, kEnd };
+};
+static_assert(parameter_count(kInsertStdTrip) == StdTripParam::kEnd - 1);
+
+struct StdTripTimeParam {
+  enum {
+    kTripId = 1,
+    kSub,
+    kStop,
+    kDistance,
+    kArrival,
+    kDeparture,
+    kPrimary,
+    kOptional,
+    kSkipped,
+    kEnd
+  };
+};
+static_assert(parameter_count(kInsertStdTripTime) == StdTripTimeParam::kEnd - 1);
+
+struct RouteSectionParam {
+  enum { kRoute = 1, kSub, kSection, kEnd };
+};
+static_assert(parameter_count(kInsertRouteSection) == RouteSectionParam::kEnd - 1);
+
+// Binds the route's whole tpl_percorsi row: the name is NULL when empty, the
+// geometry is NULL when `line` has no data. The statement takes over the
+// line's buffer and frees it.
+void bind_route(db::Statement& stmt, const PendingRoute& route, const geo::Blob& line) {
+  stmt.rebind();
+  stmt.text(RouteParam::kCode, route.code);
+  stmt.text_or_null(RouteParam::kName, route.name.c_str());
+  stmt.real(RouteParam::kLength, route.length_m);
+  if (line.data)
+    stmt.blob_owned(RouteParam::kGeometry, line.data, line.size);
+  else
+    stmt.null(RouteParam::kGeometry);
 }
 // Reports the current level-1 route when its row was never attempted: it
 // had no Geom, so it reached no table.
@@ -43,9 +92,7 @@
 void store_route_with_line(LoaderState& st) {
   // The route stays current whether its row is stored or refused.
   const PendingRoute& route = *st.cur_route;
-  geo::Blob line = geo::encode_line_blob(route.line.points.get());
-  bind_route(st.stmt_main, route);
-  st.stmt_main.blob_owned(4, line.data, line.size);
+  bind_route(st.stmt_main, route, geo::encode_line_blob(route.line.points.get()));
   st.cur_route->row_attempted = true;
   store_row_of(st, route.origin, st.stmt_main, "tpl_percorsi", [&] { return key_of({{"code", route.code}}); });
 }
@@ -75,8 +122,8 @@
     return;
   }
   static const char* const kNames[] = {"code", "name", "metri"};
-  enum { kCode, kName, kMetri };
-  const char* v[3];
+  enum { kCode, kName, kMetri, kCount };
+  const char* v[kCount];
   if (!require_attributes(st, attrs, kNames, v)) return;
   auto route = std::make_unique<PendingRoute>();
   route->origin = origin_here(st);
@@ -85,8 +132,7 @@
   route->length_m = to_real(v[kMetri]);
   st.cur_route = std::move(route);
   if (st.level == 1) return;  // held until its Geom ends
-  bind_route(st.stmt_main, *st.cur_route);
-  st.stmt_main.null(4);
+  bind_route(st.stmt_main, *st.cur_route, geo::Blob{});  // no line at level 2
   store_row(st, st.stmt_main, "tpl_percorsi", [&] { return key_of({{"code", v[kCode]}}); });
 }
 
@@ -99,14 +145,14 @@
     return;
   }
   static const char* const kNames[] = {"sub", "idTrt", "metri"};  // metri is required but not stored
-  enum { kSub, kIdTrt, kMetri };
-  const char* v[3];
+  enum { kSub, kIdTrt, kMetri, kCount };
+  const char* v[kCount];
   if (!require_attributes(st, attrs, kNames, v)) return;
   db::Statement& stmt = st.stmt_route_sections;
   stmt.rebind();
-  stmt.text(1, st.cur_route->code);
-  stmt.integer(2, to_int(v[kSub]));
-  stmt.integer(3, to_int(v[kIdTrt]));
+  stmt.text(RouteSectionParam::kRoute, st.cur_route->code);
+  stmt.integer(RouteSectionParam::kSub, to_int(v[kSub]));
+  stmt.integer(RouteSectionParam::kSection, to_int(v[kIdTrt]));
   store_row(st, stmt, "tpl_percorsi_tratte", [&] { return key_of({{"route", st.cur_route->code}, {"sub", v[kSub]}}); });
 }
 
@@ -119,16 +165,16 @@
     return;
   }
   static const char* const kNames[] = {"id", "tempo"};
-  enum { kId, kTempo };
-  const char* v[2];
+  enum { kId, kTempo, kCount };
+  const char* v[kCount];
   if (!require_attributes(st, attrs, kNames, v)) return;
   // Kept even when the row is refused; a negative id makes the trip's StdFmt be ignored.
   st.cur_std_trip_id = to_int(v[kId]);
   db::Statement& stmt = st.stmt_std_trips;
   stmt.rebind();
-  stmt.integer(1, st.cur_std_trip_id);
-  stmt.text(2, st.cur_route->code);
-  stmt.integer(3, to_int(v[kTempo]));
+  stmt.integer(StdTripParam::kId, st.cur_std_trip_id);
+  stmt.text(StdTripParam::kRoute, st.cur_route->code);
+  stmt.integer(StdTripParam::kMinutes, to_int(v[kTempo]));
   store_row(st, stmt, "tpl_corse_standard", [&] { return key_of({{"id", v[kId]}}); });
 }
 
@@ -141,20 +187,20 @@
     return;
   }
   static const char* const kNames[] = {"sub", "code", "metri", "arriva", "parte", "primaria", "facolt", "nonferma"};
-  enum { kSub, kCode, kMetri, kArriva, kParte, kPrimaria, kFacolt, kNonferma };
-  const char* v[8];
+  enum { kSub, kCode, kMetri, kArriva, kParte, kPrimaria, kFacolt, kNonferma, kCount };
+  const char* v[kCount];
   if (!require_attributes(st, attrs, kNames, v)) return;
   db::Statement& stmt = st.stmt_std_trip_times;
   stmt.rebind();
-  stmt.integer(1, st.cur_std_trip_id);
-  stmt.integer(2, to_int(v[kSub]));
-  stmt.text(3, v[kCode]);
-  stmt.real(4, to_real(v[kMetri]));
-  stmt.integer(5, to_int(v[kArriva]));
-  stmt.integer(6, to_int(v[kParte]));
-  stmt.integer(7, to_flag(v[kPrimaria]));
-  stmt.integer(8, to_flag(v[kFacolt]));
-  stmt.integer(9, to_flag(v[kNonferma]));
+  stmt.integer(StdTripTimeParam::kTripId, st.cur_std_trip_id);
+  stmt.integer(StdTripTimeParam::kSub, to_int(v[kSub]));
+  stmt.text(StdTripTimeParam::kStop, v[kCode]);
+  stmt.real(StdTripTimeParam::kDistance, to_real(v[kMetri]));
+  stmt.integer(StdTripTimeParam::kArrival, to_int(v[kArriva]));
+  stmt.integer(StdTripTimeParam::kDeparture, to_int(v[kParte]));
+  stmt.integer(StdTripTimeParam::kPrimary, to_flag(v[kPrimaria]));
+  stmt.integer(StdTripTimeParam::kOptional, to_flag(v[kFacolt]));
+  stmt.integer(StdTripTimeParam::kSkipped, to_flag(v[kNonferma]));
   store_row(st, stmt, "tpl_corse_standard_orari",
             [&] { return key_of({{"id", std::to_string(st.cur_std_trip_id)}, {"sub", v[kSub]}}); });
 }
